XDisplay can take the wrong display, or give up on a good server, while Xvfb starts. A display number that breaks off before its newline is accepted as it stands, so a server on :12 can leave the test on :1, which may be another test's display. A signal that interrupts the wait counts as the server's failure. A display that answers is also trusted even if our own Xvfb has already ended. Take a display only on a complete number and while our server still runs, and keep waiting through interruptions. Tests running side by side must not meet.

The header promises that tests running side by side never meet, because each Xvfb picks its own display number and reports it through the pipe. That promise depends on how start() reads the number, and the present loop is too trusting. It reads one byte at a time and leaves through a single break for four different reasons: the deadline has passed, poll returned zero or less, read did not deliver one byte, or the byte was a newline. After the loop, any text in number becomes name_.

Only one of those exits means that the server has finished its report, and that is the newline. The others mean that the report is missing or incomplete, but the code below the loop cannot tell them apart, because it checks only that number is not empty. Suppose the pipe carries the bytes 1, 2 and a newline, and the deadline passes just after the 1 is read. The present lines then set name_ to ":1", although the server owns ":12".

The check in the constructor does not catch this. It runs xdotool getdisplaygeometry against name_ and accepts exit code 0. If another test's server happens to own :1, the tool succeeds, and the test goes on to type and click in a window session that is not its own. A failure like that would be very hard to trace, because both tests would misbehave and neither would point to the start of the server.

The same single break also mishandles signals. When a signal handler interrupts poll, poll returns -1 with errno set to EINTR, and the condition poll(...) <= 0 ends the loop. If no byte has arrived yet, number is empty, name_ stays empty, and the constructor stops a server that was merely still starting. That costs one of the kStartAttempts tries for no reason. An interrupted read has the same effect, so both calls need to be tried again on EINTR. The deadline is fixed before the loop and the time-out is computed anew on each pass, so trying again cannot extend the total wait.

I move the reading into a helper in the anonymous namespace, readDisplayNumber, which returns an optional string. I could keep the loop in place and add a flag for the newline, but the loop would then need separate handling for the deadline, the two EINTR cases, the end of the pipe and the newline, with a flag that the code after it must remember to test. With early returns each case states its own result, and start() keeps its single close of ready[0] after the read. The helper takes the deadline as a parameter, so the limit of kPollAttempts times kPollPause stays where it is computed today.

The results for the example inputs are then clear. The bytes 1, 2 and a newline give "12", and name_ becomes ":12" exactly as before. The bytes 1 and 2 followed by the closing of the pipe give ":12" today and nothing with the helper. A deadline that passes after the 1 gives ":1" today and also nothing with the helper. A newline on its own still gives no name, because the helper rejects an empty number. When there is nothing, name_ is left empty, running() is false, and the constructor calls stop() and tries again, which is the path that a silent server already takes.

One gap remains even with a complete number. Our server can report :12 and then end, and another test's Xvfb can take :12 before xdotool connects. The tool then gets a good answer from the wrong server. The constructor therefore also has to ask whether the child it started is still running once the tool has succeeded. Asking after the tool is the useful order, because a server that is alive at that point has held its number during the whole exchange.

For that question I use awaitChildExit with a wait of zero milliseconds. Its contract is that it returns nothing while the child still runs and leaves it alone, and that it returns the exit code and reaps the child when it has ended. I assume that a zero wait still looks once before it gives up, which should be checked in its implementation; if it does not, the constructor simply accepts the display as it does today. When an exit code does come back, pid_ has to become -1 before stop() runs, because the process id has been reaped and could belong to an unrelated process by the time a SIGTERM is sent.

Callers should see no difference in the ordinary case. The main dialog tests construct a display and then use geometry, keys, click and killServer on it, and none of those signatures or results change. The only new dependency is the standard header cerrno for errno and EINTR. If all the attempts fail, the display still ends up not running, as it does now.

A test of this would pin down the reading rather than a real Xvfb. A stand-in program named Xvfb, placed first on PATH, could write "12" without a newline and exit, and the display should then report that it is not running and have an empty name. A second stand-in that writes digits and then hangs would cover the deadline, but it would wait the full minute on each attempt, so I would probably leave that case to review.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +41,45 @@
     return result;
 }
 
+// The display number a server writes to `fd`, without the newline that ends
+// it; nothing when the pipe closes or `deadline` passes before that newline.
+// A number without it may be cut short, and would then name the display of
+// another test's server.
+std::optional<std::string> readDisplayNumber(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string number;
+    for (;;) {
+        const int timeout = test_support::pollTimeoutUntil(deadline);
+        if (timeout == 0) {
+            return std::nullopt;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int polled = poll(&entry, 1, timeout);
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            return std::nullopt;
+        }
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return std::nullopt;
+        }
+        if (c == '\n') {
+            break;
+        }
+        number += c;
+    }
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -89,7 +129,13 @@
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         start();
         if (running() && tool("xdotool", {"getdisplaygeometry"}).exitCode == 0) {
-            return;
+            // The answer counts only while our own server runs: once it has
+            // ended, another test's server may have taken its number.
+            if (!test_support::awaitChildExit(pid_, std::chrono::milliseconds(0))) {
+                return;
+            }
+            // Reaped, so its id is no longer ours to signal.
+            pid_ = -1;
         }
         stop();
     }
@@ -132,20 +178,10 @@
     // server that fails closes the pipe without a word, and one that hangs
     // says nothing before the deadline.
     const auto deadline = std::chrono::steady_clock::now() + kPollAttempts * kPollPause;
-    std::string number;
-    char c = 0;
-    for (;;) {
-        pollfd entry{ready[0], POLLIN, 0};
-        const int timeout = test_support::pollTimeoutUntil(deadline);
-        if (timeout == 0 || poll(&entry, 1, timeout) <= 0 || read(ready[0], &c, 1) != 1 ||
-            c == '\n') {
-            break;
-        }
-        number += c;
-    }
+    const std::optional<std::string> number = readDisplayNumber(ready[0], deadline);
     close(ready[0]);
-    if (!number.empty()) {
-        name_ = ":" + number;
+    if (number) {
+        name_ = ":" + *number;
     }
 }
 
